The scramble tests do not check a count that ends inside the text, and the unscrambling side is not checked for how it handles its count. A conversion that runs past a short count, or a text form that reads on past a zero, could go unnoticed. Cover short counts in both directions, and show where the text and block forms of unscrambling differ on the same stored bytes.

The table of cases for SrvcScrambleText has "abc" with counts 3, 5, 0 and -4, and a five-byte source with a zero inside. In every row with a positive count, the count is at least as large as the text before the first zero. A conversion that refuses counts of 0 and below, but otherwise runs to the end of the text regardless of the count, would satisfy all of these rows. Such an overrun is what the '#' filling is meant to expose, but no row gives it the chance.

One more row closes that gap: "abc" with a count of 2, expecting Forward("ab") followed by six '#' characters. An implementation that ignores the short count would also replace the third '#', and the comparison of all eight bytes would fail. I put the row after the one with the inner zero, because the comment in that test refers to the third row by its position.

The unscrambling direction needs more than a row. The test just before the block test ends by expecting the whole plain text and one zero back, which says little about a count that cuts a text short. This matters because the library reads scrambled profiles with these same substitutions, and SrvcGetScrambledString places plain text in a buffer of a size given by its caller. I want one table of stored bytes and counts that runs through both SrvcUnscrambleText and SrvcUnscrambleBlock, with a separate expected result for each. Two separate tests would repeat the sources and hide the contrast between the forms.

The contrast shows with Forward("ab"), a zero and Forward("cd"). With a count of 5, the text form should give "ab", three zeros and three untouched '#', while the block form should give "ab", a zero, "cd" and the same three '#'. With a count of 4, the text form gives "ab" and two zeros, and the block form ends after "c". Without an inner zero the two forms agree: Forward("abcd") with a count of 2 gives "ab" and six '#', with no terminator, and a count of 4 gives "abcd" and four '#'. A count of 0 leaves all eight '#' in place for both.

The zero filling that I expect from SrvcUnscrambleText follows the rule the scrambling rows already state, where "abc" with a count of 5 is zero-filled past the text. The two text forms probably share that rule, but this should be confirmed against the declarations in vkbscramble.h. I leave the return value of the unscrambling functions out of the checks, because I have nothing firm to base an expectation on. Expected stored bytes come from Forward, so no scrambled value has to be written out by hand, and the destination is refilled with '#' before each call so that one form cannot hide a mistake of the other.

@@ -34,6 +34,7 @@
         {"abc", 3, abc + "#####"},                       // no terminator written
         {"abc", 5, abc + std::string(2, '\0') + "###"},  // zero-filled past the text
         {std::string("ab\0cd", 5), 5, Forward("ab") + std::string(3, '\0') + "###"},
+        {"abc", 2, Forward("ab") + "######"},  // the count ends inside the text
         {"abc", 0, "########"},
         {"abc", -4, "########"},
     };
@@ -65,6 +66,35 @@
     EXPECT_EQ(back, plain + std::string(1, '\0'));
 }
 
+// Both unscrambling forms write exactly the bytes of the count, without adding a terminator. They
+// differ only past a zero: there the text form fills with zeros and the block form converts on.
+TEST(ScrambleText, UnscramblingKeepsToTheCount) {
+    struct Case {
+        std::string stored;
+        int32_t count;
+        std::string text;   // all 8 bytes of the destination after SrvcUnscrambleText
+        std::string block;  // the same after SrvcUnscrambleBlock
+    };
+    const std::string word = Forward("abcd");
+    const std::string list = Forward("ab") + '\0' + Forward("cd");
+    const Case cases[] = {
+        {word, 2, "ab######", "ab######"},  // the count ends inside the text
+        {word, 4, "abcd####", "abcd####"},
+        {list, 5, std::string("ab\0\0\0###", 8), std::string("ab\0cd###", 8)},
+        {list, 4, std::string("ab\0\0####", 8), std::string("ab\0c####", 8)},
+        {list, 0, "########", "########"},
+    };
+    for (const Case& c : cases) {
+        char plain[8];
+        memset(plain, '#', sizeof(plain));
+        SrvcUnscrambleText(plain, c.stored.data(), c.count);
+        EXPECT_EQ(std::string(plain, 8), c.text) << "text form, count " << c.count;
+        memset(plain, '#', sizeof(plain));
+        SrvcUnscrambleBlock(plain, c.stored.data(), c.count);
+        EXPECT_EQ(std::string(plain, 8), c.block) << "block form, count " << c.count;
+    }
+}
+
 // The block form goes through zeros, so the separators of a list of names survive.
 TEST(ScrambleText, BlockKeepsZerosAndConvertsPastThem) {
     const std::string stored = Forward("A") + std::string(1, '\0') + Forward("BC") + '\0' + '\0';
